The capture tests trust a parsed file too easily. The parse helper reports a missing, empty or headerless file as fully parsed, so that flag alone proves nothing. In the continuous capture test, records that arrive after the line count are never compared, and directions are not compared at all. The check that unchecking stops the file only compares the number of readable records. Please make the flag true only for a file with a header and nothing but records after it, cover that with cases, and have the continuous capture and masked password tests hold the file to that standard.

The weak point is the `Parsed` struct. Its `allParsed` member starts as true, and the comment above the struct admits the result: a file that cannot be opened leaves `header` empty and `allParsed` true. The flag is meant to say that everything in the file was understood, yet it says so before a single byte has been read. The comment asks each test to check `header` as well, which is a rule that the next test can easily forget.

A missing file is not the only case. When the first line is handed to `core::parseCaptureHeader` and does not parse, `p.header` stays empty and the loop continues without touching `allParsed`. An empty file is the same: its only piece is the empty one, it is removed, the loop body never runs, and the initial value is what the caller gets.

Two small inputs show this. A file holding `damaged` on its first line and one sound record on its second gives, today, an empty `header`, one record and `allParsed` true. An empty file gives an empty `header`, no records and, again, `allParsed` true. With the new lines both give `allParsed` false, while a file with only a valid header line still gives true and no records.

The cure is to turn the default round. `allParsed` starts as false, and the header branch sets it to `p.header.has_value()`. The flag then has to be earned by a header that parses, and a later line that is not a record should still take it away. I prefer this to setting the flag to false at each early exit, because a new exit that forgets to do so would bring the same fault back. With a false default, an exit that forgets gives a failing check, which is the safe direction for a test helper.

I also considered a separate flag for whether the file was opened. That would leave the headerless case wrong and would give callers a third thing to remember. One flag with a strict meaning is simpler, and the existing checks of `header` next to `allParsed` do no harm, so they stay.

The helper needs cases of its own, because the other tests only ever show it sound files and would not notice the flag going soft again. The table needs a missing file, an empty one, a header alone, a header with two records, a damaged first line and a damaged line between two records. The last case expects two records and `allParsed` false, which pins down that reading goes on past a bad line. A separate `present` column tells the missing file from the empty one, so that nothing depends on the difference between a null and an empty `QByteArray`.

I write the sample lines out as literals in the form that `capture_codec.h` documents, instead of producing them with the formatting functions. The table then shows exactly what the helper reads, and no case depends on whether a formatter ends its output with a line break. The word `damaged` is a safe broken line in both positions, as it has neither the capture tag nor a time and a direction.

The continuous capture test has the next gap. It compares `p.records[i].bytes` with the ring only for `i` below `lines`, a count taken earlier, although the file may hold more by the time it is parsed. Those extra records are read and then ignored. Directions are not compared either, so a sent line recorded as received would pass. The capture is switched on before the session begins, so record `i` matches ring entry `i` for the whole file, and the loop can run over all of `p.records`, comparing bytes and direction.

Changing the loop bound needs care. If the bound is `p.records.size()` alone, a file with too few records would simply be compared less. I therefore first require at least `lines` records, and then require the ring to hold no fewer entries than the file has records, so that `ring.at(i)` stays within range. No event is processed between the parse and the comparison, so the ring cannot change in between.

The check after unchecking the action is the weakest one. It compares two values of `parseFile(path).records.size()`. Since a line that does not parse is left out of `records`, a stray fragment such as `T,05F` written after the stop would leave both counts equal and the test would pass. Comparing the bytes of the file before and after the wait catches that, and equal bytes imply an equal record count, so nothing is lost. `Harness::readFile` already returns the bytes of a file in the test's folder. Because two unreadable files would also compare equal, the stopped file must first parse completely and hold no fewer records than before.

The same check also rests on the injected line having arrived. If it never reached the capture, an unchanged file would prove nothing about stopping. I therefore note the ring's size before `inject` and require it to be larger afterwards. The harness delivers injected bytes through a signal at once, so no extra wait should be needed for that. The wait of two `kFlushMs` intervals, one second in total, stays as it is, because it gives a flush timer left running the time to show itself.

The masked password test searches the raw text, which is right for proving that the word is absent, but it finds the starred line even in a file that cannot be read back. One check of `allParsed` after the search settles that, and it is only worth having now that the flag means something. None of this alters the program. The new expectations follow from what these tests already require of a saved file, plus the fact that a closed file no longer changes.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// An unopened file leaves header empty and allParsed true, so allParsed alone proves nothing. The
-// tests that rely on it check header as well.
+// allParsed has to be earned: it is true only when the file was read, its first line is a capture
+// header and each line after that is a record. A missing or empty file leaves it false.
 struct Parsed {
     std::optional<core::CaptureHeader> header;
     std::vector<core::CaptureRecord> records;
-    bool allParsed = true;
+    bool allParsed = false;
 };
 
 // Splits the file at '\n', gives the first line to the header parser and the others to the record
 // parser. A file "H\nR1\nR2\n" splits into four pieces; the empty one after the last '\n' is
-// dropped, leaving a header and two records.
+// dropped, leaving a header and two records. An empty file has no piece left after that, so
+// allParsed keeps its false.
 Parsed parseFile(const QString &path) {
     Parsed p;
     QFile f(path);
@@ -36,6 +37,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == 0) {
             p.header = core::parseCaptureHeader(lines[0].toStdString());
+            // From here on only a line that is not a record can take it back.
+            p.allParsed = p.header.has_value();
             continue;
         }
         // A line that does not parse is left out and reading goes on. From there records[i] is no
@@ -64,6 +67,43 @@
 class TestCaptureControl : public QObject {
     Q_OBJECT
 private slots:
+    // parseFile itself, since the tests below rest on it: allParsed must not vouch for a file that
+    // was never read, has no header or holds a damaged line.
+    void parseFileVouchesForSoundFiles_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("allParsed");
+        // The '\r' of the record stands in the file as a written-out escape.
+        const QByteArray header("# bms-capture 1 tool=1 transport=tcp bmc=100000000\n");
+        const QByteArray record("2026-01-02T03:04:05.678Z < T,05F5E100,1,\\r\n");
+        const QByteArray damaged("damaged\n");
+        QTest::newRow("missing") << false << QByteArray() << false << 0 << false;
+        QTest::newRow("empty") << true << QByteArray() << false << 0 << false;
+        QTest::newRow("header alone") << true << header << true << 0 << true;
+        QTest::newRow("header and records")
+            << true << QByteArray(header + record + record) << true << 2 << true;
+        QTest::newRow("damaged header") << true << QByteArray(damaged + record) << false << 1 << false;
+        QTest::newRow("damaged record")
+            << true << QByteArray(header + record + damaged + record) << true << 2 << false;
+    }
+    void parseFileVouchesForSoundFiles() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, hasHeader);
+        QFETCH(int, records);
+        QFETCH(bool, allParsed);
+        Harness h;
+        const QString name = QStringLiteral("parsed.txt");
+        if (present)
+            h.writeFile(name, content);
+        const Parsed p = parseFile(h.dir.filePath(name));
+        QCOMPARE(p.header.has_value(), hasHeader);
+        QCOMPARE(p.records.size(), std::size_t(records));
+        QCOMPARE(p.allParsed, allParsed);
+    }
+
     // The file holds exactly what the ring holds, whichever control asked.
     void saveWritesTheRing_data() {
         QTest::addColumn<bool>("fromMonitor");
@@ -145,6 +185,8 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.contains("T,05F5E100,SC,********,********,********,\\r\\n"));
         QVERIFY(!text.contains("03616263"));
+        // The masked line must still be a record, in a file that reads back as a whole.
+        QVERIFY(parseFile(path).allParsed);
     }
 
     // An empty name from the chooser means cancelled: save() returns false. A name that cannot be
@@ -191,20 +233,32 @@
         QVERIFY(p.header);
         QVERIFY(p.allParsed);
         // File record i can be held against ring entry i because the capture was switched on
-        // before the session began.
+        // before the session began. Each record read is compared, also those that came after the
+        // count was taken.
         const session::Capture &ring = h.window->capture().capture();
-        for (std::size_t i = 0; i < lines; ++i)
+        QVERIFY(p.records.size() >= lines);
+        QVERIFY(ring.size() >= p.records.size());
+        for (std::size_t i = 0; i < p.records.size(); ++i) {
             QCOMPARE(p.records[i].bytes, std::string(ring.at(i).bytes));
+            QCOMPARE(p.records[i].direction, ring.at(i).direction);
+        }
         action->trigger();
         QVERIFY(!action->isChecked());
-        // Counted after the capture is stopped, so whatever is written out while stopping is
-        // already included.
-        const std::size_t written = parseFile(path).records.size();
+        // Read after the capture is stopped, so whatever is written out while stopping is already
+        // included.
+        const Parsed stopped = parseFile(path);
+        QVERIFY(stopped.allParsed);
+        QVERIFY(stopped.records.size() >= p.records.size());
+        // The bytes and not the number of records: a fragment that does not parse would not count.
+        const QByteArray written = h.readFile(QStringLiteral("live.txt"));
+        const std::size_t held = ring.size();
         h.tcp->inject("T,05F5E100,1,\r\n");
+        // The ring goes on taking lines, so there was one that the file could have got.
+        QVERIFY(ring.size() > held);
         // Two flush intervals: a flush timer still running would have fired by then and added the
         // injected line.
         QTest::qWait(session::Capture::kFlushMs * 2);
-        QCOMPARE(parseFile(path).records.size(), written);
+        QCOMPARE(h.readFile(QStringLiteral("live.txt")), written);
     }
 
     void writeErrorStopsCaptureToFile_data() {
